In the game folder dialog, "Add a place to look for games" opens a folder chooser that ignores both the folder in the text box and the places already added, so the user may have to navigate from an unrelated directory. It should start at the folder in the box or its nearest existing parent, otherwise at the latest added place that still exists, otherwise where it starts today.

The `AddPlace` callback calls `QFileDialog::getExistingDirectory` with a parent and a title but no starting directory. Qt then picks one itself: the current directory, or the directory a file dialog last visited in this run. Neither has to be related to the games being looked for. Two better hints are within reach of the callback: the text in the dialog's folder box, through `FolderText()`, and the stored search places, through `ReadFolderList`.

The box text comes first because it is what the user is dealing with at that moment. It cannot be passed on unchecked, though, since the dialog is titled "C3 Directory not found" and its folder may well be missing. I therefore walk up from it to the first directory that exists. If the box holds "/home/ann/games/c3" and only "/home/ann/games" exists, the chooser gets no directory from us today, and will start in "/home/ann/games". I leave out a bare root: with "/mnt/old/c3" in the box and no "/mnt", starting at "/" says nothing useful, so the stored places are tried instead. With "/data/a" and "/data/b" stored in that order and only "/data/a" still present, the chooser starts in "/data/a".

A relative text is skipped, because it would be resolved against the current directory, which is the arbitrary start I want to avoid. An empty box is skipped for the same reason. The upward walk continues only while the parent path is shorter than the path itself, so it must end, whatever form of drive or share name is typed. When neither hint gives an existing directory, the helper returns an empty `QString`, which is also the default value of that argument, so Qt chooses as it does now. One visible difference is that a second visit in the same run no longer starts where the last file dialog ended if the box or the list offers a directory. I accept that, since the start then follows from what the user sees in the dialog.

The search for a starting directory goes into a free function in the anonymous namespace, next to `WithProgramFolder`. It needs only the text and the list, and the callback stays readable. Offering just the last stored place would be shorter, but it would do nothing for a user who has not added one yet. The list is read once for the start and, as before, again after the chooser closes. That second read has to stay, because the new place is appended to it. Cancelling still saves nothing, and the chosen folder is stored as before.

The chooser is a static Qt call, so an automated test of the callback would have to deal with a real dialog. A manual check should cover an existing folder in the box, a missing one with an existing parent, an empty box with stored places, and an empty box without any. The forms of share names on Windows are worth trying there too, since an unreachable share could probably make the directory check slow.

@@ -63,6 +63,28 @@
 StartupOptions WithProgramFolder(StartupOptions options, const std::filesystem::path& programFolder) {
   options.programFolder = programFolder;
   return options;
+}
+
+// Where the dialog for a new search place starts: in the typed game folder or the nearest folder
+// above it that exists, else in the place added last that still exists. Empty when there is
+// neither; Qt then chooses the start itself.
+QString SearchPlaceStart(const QString& typedFolder, const std::vector<std::string>& places) {
+  // A relative text would lead to the current directory, which has nothing to do with the games.
+  if (QDir::isAbsolutePath(typedFolder)) {
+    QString path = QDir::cleanPath(typedFolder);
+    QString parent = QFileInfo(path).path();
+    // A root has no shorter parent and ends the walk; it is no useful start and is not returned.
+    while (parent.size() < path.size()) {
+      if (QFileInfo(path).isDir()) return path;
+      path = parent;
+      parent = QFileInfo(path).path();
+    }
+  }
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const QString folder = QString::fromStdString(*place);
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -314,7 +336,9 @@
     c3Dialog_ = std::make_unique<frmC3Dir>(log_, main_.get());
     c3Dialog_->FindGames = [this] { return FindInstalledGames(ThisUsersGameSearch(store_)); };
     c3Dialog_->AddPlace = [this] {
-      const QString folder = QFileDialog::getExistingDirectory(c3Dialog_.get(), "Add a place to look for games");
+      const QString start = SearchPlaceStart(c3Dialog_->FolderText(), ReadFolderList(store_, kGameSearchGroup));
+      const QString folder =
+          QFileDialog::getExistingDirectory(c3Dialog_.get(), "Add a place to look for games", start);
       // A cancelled dialog gives an empty string, and then nothing is saved.
       if (folder.isEmpty()) return false;
       // The list is read from the store again just before the new place is appended, so the
